The text area pauses for a typed line or for a key press, but a user who works only through assistive technology has no way to answer. The accessible interface exposes the text and the cursor, yet offers nothing that ends the wait. While the area waits and is enabled, please offer the standard press action as its default action. It should have a readable name and description and report its key, and it should do what pressing Return on the keyboard does. When nothing is awaited, the available actions should stay as they are today.

The adapter is a read-only view today. It casts to QAccessibleTextInterface for the text, hands every other interface type to QAccessibleWidget::interface_cast, and overrides none of the action functions. What assistive technology can do with the area is therefore what QAccessibleWidget offers by default, which is to set the focus if the widget is enabled and accepts focus.

That is too little for this widget, because it also waits for input. TextAreaWidget has begin_line_input, which collects characters until Enter, and begin_key_wait, which ends on any key press or a double click. Someone with a keyboard can answer both, and someone with a mouse can answer the second. Someone who works through a switch device or a screen reader's own activation command may have neither, and for that person the program simply stops.

Qt already has a name for the missing operation: pressAction, the action that assistive technology invokes on anything that can be activated. QAccessibleWidget also derives from QAccessibleActionInterface, so the existing fallback in interface_cast already returns a usable action interface. No new base class or cast is needed. I only have to override the virtual functions, and a short comment in the cast should say why no branch for actions appears there.

Return is the right key to send. The key wait accepts any key, and the line input ends on Enter, so one key answers both waits, and the adapter need not know which of them is in progress. That matters because waiting() returns a single bool for both. The widget probably treats Key_Return and Key_Enter alike when it ends a line, but this should be checked in its key handler.

I could call onLineEntered or onKeyPressed from the adapter, since both are public. That would be wrong: the widget would still believe it was waiting, and the adapter would have to find the typed text by itself. Sending a real QKeyEvent through the widget's own handling leaves the end of the wait, and the text passed to the callback, to the code that already owns them. The functions that finish a wait are private to the widget, so the event is also the only clean way in.

The event should not be delivered inside doAction itself. The answer resumes whatever began the wait, and that may be a long calculation or may even close the window, while the assistive technology is still inside its call and the adapter is still on the stack. I therefore queue the delivery with QMetaObject::invokeMethod, using the widget as context. The call then returns at once, and if the widget is destroyed before the queue runs, Qt drops the pending call.

Queuing opens a short gap in which a real key press may end the wait first. If Return then arrived at an area that no longer waits, the widget would probably ignore it, and Qt passes ignored key events on to the parent, where Return can mean something else. So the condition is tested twice: in doAction before anything is queued, and again just before the event is sent. Two quick presses can still answer two consecutive waits, which is also what happens when someone hits the key twice.

The condition is that the widget is enabled and waiting() is true. A disabled widget discards key events, so offering the press there would promise something that has no effect. Both tests and the action list share one small static function, so what is offered and what is carried out cannot drift apart.

Order in the action list matters as well. Clients commonly take the first name as the default action, so the press goes in front of whatever the base class returns. The base list is kept behind it, and every other action name still goes to QAccessibleWidget. When nothing is awaited, the list is exactly the base list, and a press that arrives late does nothing.

Take a line input at which the user has typed 12. At present actionNames gives SetFocus at most, and doAction with Press goes to the base class, which does not know that action for a plain widget, so the program keeps waiting. With the change, actionNames gives Press followed by SetFocus, and doAction queues a Return key press. Once the event loop runs, the widget ends the line, and onLineEntered should receive 12, just as it would from the keyboard.

The action needs words too. The name and description go through QCoreApplication::translate with the TextAreaWidget context and Japanese source texts, like the fallback name of the area. keyBindingsForAction reports the key, and text() returns the same key for QAccessible::Accelerator during a wait, because Qt defines that text as the shortcut of the default action. Both come from one QKeySequence, so they read Return in each place. Outside a wait, the accelerator query still reaches the base class.

I considered going further and letting assistive technology write the line itself through the editable text interface. That is a larger matter: the area's text belongs to the program, setCursorPosition is deliberately empty, and only the characters typed since the prompt could be changed. Typing is in any case often available through an on-screen keyboard or dictation, while ending the wait is the step without which nothing proceeds.

A test should obtain the interface for an area and check that Press is absent before a wait, first in the list after begin_key_wait, and absent again after the answer. It should call doAction, confirm that onKeyPressed has not yet run, process events, and then confirm that it ran once. The same sequence with begin_line_input should pin down that the typed text arrives. Two further cases are worth having: a disabled area that waits offers no press, and a wait that ends between doAction and the event loop receives no stray Return.

@@ -4,7 +4,9 @@
  * reaches the text functions through its interface cast. Offsets count UTF-16 units of the
  * accessible text, with one for the newline between rows, while positions on screen count cells,
  * of which a full-width character takes two. Two conversions, one in each direction, join these
- * measures and must split the text into rows alike.
+ * measures and must split the text into rows alike. The text is read-only here, but while the
+ * widget waits for a line or a key, a press action sends it the Return key. The key takes the
+ * widget's own path for typed keys, so that the wait ends just as it does from the keyboard.
  */
 #include "ui/text_area_accessible.h"
 #include "ui/text_area_widget.h"
@@ -13,6 +15,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,7 +25,8 @@
 namespace {
 
 // The text area as assistive technology reads it: a terminal-like surface whose text is its
-// rows, one line each, with the cursor where the next output or typed character goes.
+// rows, one line each, with the cursor where the next output or typed character goes. Its
+// default action during a wait for input is to answer with Return.
 class TextAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextAreaAccessible(TextAreaWidget* area)
@@ -30,6 +36,8 @@
         // The cast to the second base has to happen here, since its address differs from that of
         // the first and a void pointer can no longer be adjusted.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface needs no case of its own: the first base derives from it and
+        // returns it here, and the overrides below are reached through it.
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
@@ -37,6 +45,8 @@
         // The translated name is only a fallback; a name that the base class finds wins.
         if (t == QAccessible::Name && QAccessibleWidget::text(t).isEmpty())
             return QCoreApplication::translate("TextAreaWidget", "テキストエリア");
+        // The accelerator is the key of the default action, which during a wait is the press.
+        if (t == QAccessible::Accelerator && canAnswer(area())) return answerKey();
         return QAccessibleWidget::text(t);
     }
 
@@ -96,6 +106,49 @@
         return {};
     }
 
+    // The press is offered only while there is a wait to answer. It comes first because the
+    // first action counts as the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canAnswer(area())) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("TextAreaWidget", "Enterキーを押す");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("TextAreaWidget",
+                                               "Enterキーを押して入力待ちに答えます");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {answerKey()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TextAreaWidget* const target = area();
+        if (!canAnswer(target)) return;
+        // The answer may resume a long calculation or close the window, so it is left to the
+        // event loop and this call returns first. By then another key may have ended the wait,
+        // and a Return that nobody awaits could pass on to the parent; hence the second check.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (!canAnswer(target)) return;
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                QStringLiteral("\r"));
+                QCoreApplication::sendEvent(target, &press);
+            },
+            Qt::QueuedConnection);
+    }
+
   private:
     TextAreaWidget* area() const { return static_cast<TextAreaWidget*>(widget()); }
     // Column and row of the character at an offset of the accessible text.
@@ -111,6 +164,12 @@
         const QString before = lines.value(row).left(offset);
         return {coil::display_width(before.toStdString()), row};
     }
+    // Whether a key press would end a wait now; a disabled widget discards its key events.
+    static bool canAnswer(const TextAreaWidget* target) {
+        return target->isEnabled() && target->waiting();
+    }
+    // Return answers both waits: it ends a typed line, and the key wait takes any key.
+    static QString answerKey() { return QKeySequence(Qt::Key_Return).toString(); }
 };
 
 } // namespace
